The corner readout is always drawn at one fixed text size and never wrapped, so on a narrow screen a long line runs past the right edge, backing box included, and its end cannot be read. The readout should stay within the screen's width, with the same gap on the right as on the left. It should use smaller text when a line is too wide, and break lines once smaller text would stop being legible. A readout that already fits within those gaps must look exactly as it does now.

draw_readout takes the face at kReadoutSize, which is 14, and lays the text out with wrapping switched off. It then measures the widest line and draws a box from {4, 4} to {12 + width, 8 + height}, with the text starting at {8, 6}. The screen's width goes into lay_out_text as the box width, but with wrap false and a start placement it has no effect on the result. Nothing afterwards compares the measured width with the screen, and that is the cause of the problem.

Take a screen 320 pixels wide and a line that measures 400 pixels at size 14. Today the text covers x from 8 to 408 and the box ends at 412, so the last 88 pixels of text lie off the screen. A readout exists to be read at a glance, and the narrow screens where this happens are probably phones, where frame times matter most.

Turning wrapping on at size 14 would be the smallest remedy. However, it makes a single line twice as tall as soon as it is slightly too wide, and the box then covers more of the game underneath. Shrinking first keeps the shape the reader knows, and wrapping is the fallback for when shrinking would go too far. I put the lower limit at 8 pixels, which is my judgement of where digits stop being legible. It is a named constant, so it is easy to change.

The room for text is the screen's width minus the margin and the padding on both sides, which is 16 pixels in total. The box then keeps the same 4-pixel gap on the right as it has on the left. One consequence is that a line which fits on the screen today, but whose box comes closer than 4 pixels to the right edge, now shrinks as well. That is what an even gap means, and a line that leaves the gap free keeps its size, position and box. The constants for margin and padding reproduce the present numbers: the text starts at 4 + 4 and 4 + 2, and the box ends at 12 + width and 8 + height.

I derive the smaller size from the ratio of the room to the measured width, and do not try 13, 12, 11 and so on. Font bakes a face on the first use of each pixel size, so walking down would bake sizes that are never drawn. The ratio needs one measurement and one further face. Since the result is a whole number between 8 and 14, a readout whose length changes from frame to frame can only ever ask for a handful of faces. Its text may step by a pixel size as it grows or shrinks, which I accept for a diagnostic line.

For the 400-pixel line on the 320-pixel screen the room is 304, and 14 * 304 / 400 gives 10.64. Font rounds sizes to whole pixels, so passing 10.64 on would select 11. If advances scale in proportion to the size, which is probably so, the line would then be about 314 pixels wide and too long again. Rounding down to 10 gives about 286, which fits. A 700-pixel line gives 6.08, which is raised to 8. At that size it is still about 400 pixels wide, so it has to break.

The second layout therefore always allows wrapping. A line that fits after shrinking is left whole, because lay_out_text only breaks lines wider than the box. If advances do not scale quite evenly and the smaller text ends up a little too wide, it wraps and stays on the screen. The box height is computed from the number of lines actually laid out, so wrapped lines are backed too.

On a screen narrower than 16 pixels the room would be negative, so I limit it to zero. This also makes the division safe: the ratio is computed only when the widest line exceeds a room of zero or more, so the divisor is positive. I fit the width only. Wrapping can make the readout taller, and a very short screen could still cut off its lower lines, but that is a separate question from a frame-time line losing its end.

std::max is already used here without a direct include of algorithm, so I include it along with cmath and vector. A test should pin down that a short readout keeps size 14 and its present box, that a moderately long one becomes a single smaller line whose box ends at least 4 pixels before the edge, and that a very long one wraps at size 8. Checking this through rendered frames needs a GL context, so looking at the pixels in the right-hand margin is probably the simplest check.

@@ -1,9 +1,14 @@
 /*
  * Draws a frame in layers: the world first, then the canvases, labels and optional readout, which
  * share one 2D batch that is flushed at the end. Depth testing is off for the 2D part, so the
- * order of the calls decides what covers what.
+ * order of the calls decides what covers what. The readout shrinks, then wraps, to stay within
+ * the screen's width.
  */
 #include "app/front/render/frame_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr float kReadoutSize = 14;
+// Smaller text is hard to read: a readout too wide even at this size is wrapped instead.
+constexpr float kReadoutMinSize = 8;
+constexpr float kReadoutMargin = 4;    // from the screen's edges to the box
+constexpr Vec2 kReadoutPadding{4, 2};  // from the box's edges to the text
+
+// The readout's lines and the face they were laid out for.
+struct FittedReadout {
+  const FontFace* face;
+  std::vector<LaidOutLine> lines;
+  float width;  // of the widest line
+};
+
+FittedReadout lay_out_readout(Font& font, const std::string& readout, float size, float room,
+                              bool wrap) {
+  const FontFace& face = font.face(size);
+  // The lines start at the top of their box, so the box's height plays no part.
+  FittedReadout result{&face, lay_out_text(face, readout, room, 0, {0, 0}, wrap), 0};
+  for (const auto& line : result.lines) result.width = std::max(result.width, line.width);
+  return result;
+}
+
+// The readout at its usual size if no line is wider than `room`, else at the size that makes
+// the widest line fit, wrapped where the smallest size is still too wide.
+FittedReadout fit_readout(Font& font, const std::string& readout, float room) {
+  FittedReadout usual = lay_out_readout(font, readout, kReadoutSize, room, false);
+  if (usual.width <= room) return usual;
+  // Faces come in whole sizes; rounding up could make the line too wide again.
+  const float reduced = std::floor(kReadoutSize * room / usual.width);
+  return lay_out_readout(font, readout, std::max(reduced, kReadoutMinSize), room, true);
+}
 
 }  // namespace
 
@@ -64,14 +99,16 @@
 void FrameRenderer::draw_readout(const std::string& readout, Vec2 screen) {
   Font* font = fonts_.font("");
   if (!font) return;
-  const FontFace& face = font->face(kReadoutSize);
-  const auto lines = lay_out_text(face, readout, screen.x, screen.y, {0, 0}, false);
+  const Vec2 box_min(kReadoutMargin);
+  const Vec2 text_min = box_min + kReadoutPadding;
+  // The box keeps the same distance from the right edge as from the left one.
+  const float room = std::max(0.0f, screen.x - 2 * text_min.x);
+  const FittedReadout fitted = fit_readout(*font, readout, room);
   // The widest line sets the box's width, so a readout of several lines is backed throughout.
-  float width = 0;
-  for (const auto& line : lines) width = std::max(width, line.width);
-  const float height = face.line_height() * static_cast<float>(lines.size());
-  batch_.rect({4, 4}, {12 + width, 8 + height}, {0, 0, 0, 0.6f});
-  batch_.text(face, lines, {8, 6}, {1, 1, 0.6f, 1});
+  const float height = fitted.face->line_height() * static_cast<float>(fitted.lines.size());
+  const Vec2 box_max = text_min + Vec2(fitted.width, height) + kReadoutPadding;
+  batch_.rect(box_min, box_max, {0, 0, 0, 0.6f});
+  batch_.text(*fitted.face, fitted.lines, text_min, {1, 1, 0.6f, 1});
 }
 
 }  // namespace gallows::front
